In the application configuration dialog, a user who clears every weekday box gets no sign that anything is wrong until OK refuses the configuration. The dialog should say so at the moment the last checked weekday is cleared: a warning sound, and a reminder in the title bar to check at least one weekday. The reminder should stay while no weekday is checked, and the dialog's own title should return as soon as one is checked again. Opening the dialog must not trigger the warning, and the result of OK must stay as it is today.

The dialog reads its weekday boxes in one place only, inside ok. That code builds a mask from the seven boxes, stores it in g_copy->weekdays and then tests it against 0, with the comment that weekday recurrence would find no day. Until then nothing looks at the boxes. appConfigDialogProc hands every message straight to settings::dialogProc, so a WM_CONTROL from a weekday box gets no treatment of its own in this file. The rule that one day must be checked is therefore known to the code but reaches the user late.

Take a configuration with Monday to Friday valid, which is the mask 0x3E because bit 0 is Sunday. The user clears Monday, then the others, and clears Friday last. Under the present lines the title bar stays as it was and there is no sound; the empty mask is only discovered when ok computes it. With the new code, the notification for Friday finds a mask of 0, so the title becomes "Check at least one weekday" and WinAlarm sounds WA_WARNING. If the user then checks Saturday, the mask is 0x40 and the dialog's own title comes back.

I considered stopping the user from clearing the last box at all. That would get in the way of a legitimate sequence: somebody who wants to move from Monday alone to Tuesday alone may well clear Monday first. An empty set of days is acceptable as a passing state, so the dialog should remark on it and not forbid it. Disabling the OK button has a different drawback, because it would take away the refusal that explains the problem today. A warning leaves both the boxes and OK usable.

Sound alone is not enough. WinAlarm sounds nothing while SV_ALARM is 0, and a sound is over at once, whereas the empty state lasts. The title bar can hold the reminder for as long as it applies, and it needs no new control in the dialog template, which lives in a resource outside this file. The two complement each other: the sound draws attention, and the title says what is missing.

The trigger is WM_CONTROL, whose mp1 carries the control id in its low half. I pass that id to weekdayChanged, which ignores anything outside IDC_SUNDAY to IDC_SATURDAY, so the option boxes cause no work. I do not examine the notification code. The function compares the present state of the boxes with g_reminding, so a notification that changes nothing in that respect returns early. This also prevents a repeated sound: while the reminder is up, further notifications with no day checked do nothing. The message still goes on to settings::dialogProc afterwards, as it does now.

Loading needs care. If a box reports a change when load sets it, the first report could arrive while Sunday is still unchecked and no other day has been set, which would look exactly like an empty set. For this reason init keeps the block in a local variable while load runs and assigns g_copy only afterwards. weekdayChanged returns when g_copy is null, so reports during loading are passed over. The same test covers the case in which queryCopy returns null: init still calls settings::postNoMemory, and a dialog without a working copy shows no reminder.

The dialog's title has to be restored, so I read it with WinQueryWindowText just before replacing it, instead of repeating its text in the code. That keeps the template as the single source of the title. The buffer is 128 bytes, which should be ample for a dialog title; a longer one would come back cut. g_reminding is cleared in releaseCopy, which init calls first, so a dialog cancelled while its reminder was showing leaves no state behind for the next one.

The mask is now needed in two places, so its computation moves into checkedWeekdays, and both ok and weekdayChanged call it. The loop is the same one, with bit n standing for box IDC_SUNDAY + n, so ok gets the value it gets today for any combination of boxes. The assignment to g_copy->weekdays and the test against 0 stay where they are. ok also still reads the boxes itself and does not rely on any notification having arrived.

One assumption has to be checked: the boxes must already hold their new state when WM_CONTROL arrives. That is the usual behaviour of automatic check boxes, and these are probably of that kind, since nothing in the dialog procedure toggles them. If a box reported before toggling, the reminder would lag one step behind, although the result of OK would still be correct.

A test should open the dialog with Monday to Friday and confirm that the title is untouched after loading. It should then clear the five boxes by user input and check that the title changes at the fifth and not before. Checking Saturday should bring the first title back, and OK should then store 0x40. Toggling an option box while no weekday is checked should leave the reminder alone. A second dialog opened after cancelling with the reminder showing should start with its own title and react again when its last day is cleared.

@@ -1,6 +1,8 @@
 // The application configuration dialog (IDD_APPCONFIG): the valid weekdays
 // for weekday recurrence and the three options, edited on a copy of the
 // configuration block that goes back to the store only after a good OK.
+// Clearing the last checked weekday warns at once, with a sound and with a
+// reminder in the title bar that stays until a weekday is checked again.
 #include <cstdlib>
 
 #include "core/config.h"
@@ -28,7 +30,16 @@
 
 constexpr int kWeekdays = 7;  // IDC_SUNDAY + n for bit n
 
+// Stands in the title bar while no weekday is checked.
+constexpr char kNoWeekday[] = "Check at least one weekday";
+
+// Whether the title bar shows the reminder, and the dialog's own title to
+// put back after it.
+bool g_reminding = false;
+CHAR g_title[128];
+
 void releaseCopy() {
+  g_reminding = false;
   std::free(g_copy);
   g_copy = nullptr;
 }
@@ -41,6 +52,14 @@
   return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
 }
 
+// The weekday boxes as a mask, in the layout of CONFIG's weekdays.
+UCHAR checkedWeekdays(HWND dialog) {
+  UCHAR mask = 0;
+  for (int n = 0; n < kWeekdays; ++n)
+    if (isChecked(dialog, IDC_SUNDAY + n)) mask = static_cast<UCHAR>(mask | (1u << n));
+  return mask;
+}
+
 void load(HWND dialog, const CONFIG &config) {
   for (const OptionBox &box : kOptionBoxes) setCheck(dialog, box.id, (config.options & box.bit) != 0);
   for (int n = 0; n < kWeekdays; ++n) setCheck(dialog, IDC_SUNDAY + n, (config.weekdays & (1u << n)) != 0);
@@ -49,12 +68,31 @@
 void init(HWND dialog) {
   // A copy left by a dialog that never ended is of no use any more.
   releaseCopy();
-  g_copy = static_cast<PCONFIG>(settings::queryCopy(dialog, CI_BLOCK));
-  if (!g_copy) {
+  PCONFIG copy = static_cast<PCONFIG>(settings::queryCopy(dialog, CI_BLOCK));
+  if (!copy) {
     settings::postNoMemory(dialog);
     return;
   }
-  load(dialog, *g_copy);
+  load(dialog, *copy);
+  // Kept only now: a box that reports while it is being loaded finds no
+  // copy, and weekdayChanged passes it over.
+  g_copy = copy;
+}
+
+// Control id sent a notification.  Its code does not matter: the state of
+// the weekday boxes tells whether the reminder must come or go.
+void weekdayChanged(HWND dialog, ULONG id) {
+  if (!g_copy || id < IDC_SUNDAY || id > IDC_SATURDAY) return;
+  const bool none = checkedWeekdays(dialog) == 0;
+  if (none == g_reminding) return;
+  g_reminding = none;
+  if (none) {
+    WinQueryWindowText(dialog, static_cast<LONG>(sizeof(g_title)), g_title);
+    WinSetWindowText(dialog, kNoWeekday);
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+  } else {
+    WinSetWindowText(dialog, g_title);
+  }
 }
 
 void ok(HWND dialog) {
@@ -67,9 +105,7 @@
     else
       g_copy->options &= ~box.bit;
   }
-  UCHAR mask = 0;
-  for (int n = 0; n < kWeekdays; ++n)
-    if (isChecked(dialog, IDC_SUNDAY + n)) mask = static_cast<UCHAR>(mask | (1u << n));
+  const UCHAR mask = checkedWeekdays(dialog);
   g_copy->weekdays = mask;
   if (mask == 0) {
     // Weekday recurrence would find no day: the user must check one.
@@ -86,5 +122,7 @@
 
 MRESULT EXPENTRY appConfigDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   static const settings::DialogActions kActions{init, ok, releaseCopy};
+  // Only looked at here; the message goes its usual way afterwards.
+  if (msg == WM_CONTROL) weekdayChanged(hwnd, SHORT1FROMMP(mp1));
   return settings::dialogProc(kActions, hwnd, msg, mp1, mp2);
 }
